Several tests in the paint tests say where drawing may land but only count pixels, so the right number in the wrong place passes. The destroyed-window test also fills a rectangle measured from a window that is already gone, so it may try to draw nothing at all. Make the owner and panel, live DC, update region, child and destroy tests check the whole screen, including untouched pixels, and make the destroyed-window fill real. Also cover the panel's own DC, a panel moved under a live DC, an invalid rectangle partly under the panel, and an uncovered area shared with the desktop.

These tests are about visibility, so what matters is which pixels change. Most of the checks I am concerned with ask CountPixels how many pixels of one colour lie in a rectangle and compare that with an area. That settles the picture only when the counted rectangles happen to pin the location too, and in several tests they do not.

The update region test shows it best. Rectangle a is 10 by 10, which is 100 pixels, and rectangle b is 40 by 44, which is 1760 pixels. The present check wants 1860 green pixels somewhere in kClient. If the program painted b forty columns too far left, at x 160 to 200, the count would still be 1860 and the check would pass. The checks on g_lastPaintRect would not object either, because they look at the reported paint rectangle and not at the screen.

The child test has the same gap. It counts 400 red pixels on the screen and then looks at the single pixel 10,10. A block 40 wide and 10 high starting at 10,10 satisfies both checks, although the child is 20 by 20. In the destroy test, 9600 green pixels anywhere in kClient are accepted as the panel's area being given back to the owner.

The live DC test has a different weakness. After DestroyWindow(main_) it calls FillThroughDc(main_, dc, kRed), and that helper declares an uninitialised RECT, calls GetClientRect and ignores the result. As in Win32, GetClientRect should fail for a handle whose window is gone, so the rectangle may hold whatever was on the stack. If it happens to be empty or inverted, the fill covers nothing, and the check that a destroyed window's DC draws nowhere passes even if that DC could still draw. That check is the one I most want to be honest.

I want one way to state the expected screen. Each of these tests clears the screen to kMarker before it draws, so the expected picture is always kMarker with a few solid rectangles on it. A small Patch record holds a rectangle and a colour, and ExpectScreen takes a list of them, with a later patch lying over an earlier one. That order lets me write "the client area less the panel" as kClient in red followed by kPanel in kMarker, with no subtraction of areas.

ExpectScreen walks all 240 by 320 pixels, using gdi::kScreenWidth and gdi::kScreenHeight, which the support header already brings in. It treats right and bottom as exclusive, which matches how Area computes a size. On a mismatch it prints the first wrong pixel with its position, and at the end it reports the number of wrong pixels. Printing each bad pixel could produce tens of thousands of failures for one clipping mistake, while a count alone would not tell where to look.

The alternative is to add more CountPixels calls around each shape. For two separate rectangles that means counting a, counting b and counting the total, and it still says nothing about stray pixels of another colour, such as a background erase that spills over. Golden pictures are another possibility, but these screens are a handful of rectangles, and the numbers are easier to review in the test than in an image file.

With the b example above, the new check expects kMarker at x 160, y 250 and finds green, so that is the first pixel it reports. With correct clipping, the pixels of a and b are green, the area between them is still kMarker, and nothing is reported. Since the comparison covers the full screen, it implies the counts it replaces: no red in kPanel, red in the rest of kClient, and none in the rows from 294 to 320. I am therefore comfortable replacing those counts in place without keeping both.

For the fills I separate the rectangle from the window. FillRectThroughDc takes a DC and an explicit rectangle, and FillThroughDc keeps its signature but asserts that GetClientRect succeeds before it passes the result on. Existing callers with a live window get the same fill as before. A caller that hands over a dead window now fails loudly, where before it drew an arbitrary rectangle. FillClient takes a DC, fills through it and releases it, which the simpler cases need again and again.

After DestroyWindow(main_), the live DC test then fills kClient by name. That is an attempt at 70560 pixels, and ExpectScreen with no patches requires that none of them, nor any other pixel, has changed. The comment in that test already states that the DC outlives main_ but has nothing to draw on, so this asks for no new behaviour. It does depend on the program emptying the DC's clipping when the window goes, which it probably does along with the other stack changes, and a run still has to confirm it. The two ReleaseDC checks stay as they are.

The same test is the natural place for a move. Opening and hiding the panel under a held DC are already covered, but moving it is not, and a move changes the clipping in two directions at once. When the panel goes from x 60 to x 80, the strip from 60 to 80 must accept red again and the columns from 180 to 200 must start refusing it. I do not hold a DC of the panel itself across the move, because whether its origin should follow is a separate question.

An invalid rectangle that straddles the panel's corner deserves its own case. The rectangle 40,80 to 100,140 lies partly under the panel, which begins at 60,100, so the visible part is an L shape. Its bounding box is the full rectangle, which means a program that clipped only to bounds would paint over the panel. The expected screen is that rectangle in green with kPanel left at kMarker, and the log should hold one WM_PAINT for main_ and nothing for the panel.

For destruction, the existing test uncovers either an area wholly over the owner or an area wholly over the desktop. I add two unrelated top-level windows that overlap in the square from 50 to 100. While both exist, the lower window's DC must leave that square alone. Once the upper one is destroyed, the square should come back green from the lower window's paint, and the remainder of the upper window's 100 by 100 area should be black. Putting the green patch over the black one expresses the split directly.

The owner test also gains the opposite direction: a fill through the panel's own DC must cover kPanel completely and leave the owner's pixels around it untouched. Two smaller things follow from all this. The fixture comment says that tests count pixels after the clear, which is no longer the whole story, so it needs new wording. The file also names std::vector itself now, so it should include that header directly and not lean on the support header for it.

@@ -1,6 +1,8 @@
 // Visibility: what a window may draw on, and what a change to the window
 // stack gives back to the windows below.
 #include "support.h"
+
+#include <vector>
 
 using namespace usertest;
 
@@ -16,21 +18,32 @@
     void MakeMainAndPanel() {
         main_ = Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
         // Each test builds its windows, lets them paint, then clears the screen to kMarker and
-        // counts pixels. Any pixel still kMarker is one that clipping kept the drawing off.
+        // looks at what is drawn. Any pixel still kMarker is one that clipping kept the drawing off.
         panel_ = Make(WS_POPUP | WS_VISIBLE, 60, 100, 120, 80, main_);
         // Draining lets both windows finish their first paint. Clearing the log after it leaves
         // ExpectSequence only the messages the test itself causes.
         Drain();
         Log().clear();
     }
-    // Fills the whole client rectangle in the DC's own coordinates, so whatever the DC's clipping
-    // refuses stays as it was on the screen.
+    // Fills a rectangle given in the DC's own coordinates, so whatever the DC's clipping refuses
+    // stays as it was on the screen.
+    void FillRectThroughDc(HDC dc, RECT area, uint32_t xrgb) {
+        HBRUSH brush = CreateSolidBrush(gdi::ColorFromPixel(xrgb));
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    // The same for the whole client rectangle of a window, which must still exist.
     void FillThroughDc(HWND hwnd, HDC dc, uint32_t xrgb) {
         RECT client;
-        GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(gdi::ColorFromPixel(xrgb));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        ASSERT_TRUE(GetClientRect(hwnd, &client)) << "no window to measure";
+        FillRectThroughDc(dc, client, xrgb);
+    }
+    // Takes a DC of the window for this one fill.
+    void FillClient(HWND hwnd, uint32_t xrgb) {
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        FillThroughDc(hwnd, dc, xrgb);
+        ReleaseDC(hwnd, dc);
     }
     HWND main_ = nullptr;
     HWND panel_ = nullptr;
@@ -45,17 +58,41 @@
 // kPanel gives 120 * 80 = 9600, and kClient gives 240 * 294 = 70560.
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// A rectangle of one colour on the screen.
+struct Patch {
+    RECT area;
+    uint32_t xrgb;
+};
+
+// Compares every pixel of the screen with kMarker under the given patches, a later patch lying
+// over the earlier ones. Prints the first wrong pixel, then how many there are.
+void ExpectScreen(const std::vector<Patch>& patches, const char* context) {
+    int wrong = 0;
+    for (int y = 0; y < gdi::kScreenHeight; ++y) {
+        for (int x = 0; x < gdi::kScreenWidth; ++x) {
+            uint32_t expected = kMarker;
+            for (const Patch& patch : patches) {
+                const RECT& r = patch.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.xrgb;
+            }
+            if (Pixel(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(Pixel(x, y), expected) << context << ": first wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << context << ": wrong pixels";
+}
+
 TEST_F(PaintTest, ADcOfTheOwnerNeverDrawsOverItsOwnedWindow) {
     MakeMainAndPanel();
     ClearScreen(kMarker);
-    HDC dc = GetDC(main_);
-    ASSERT_NE(dc, nullptr);
-    FillThroughDc(main_, dc, kRed);
-    ReleaseDC(main_, dc);
-    EXPECT_EQ(CountPixels(kPanel, kRed), 0);
-    // 70560 - 9600 = 60960 red pixels: the client area less the panel.
-    EXPECT_EQ(CountPixels(kClient, kRed), Area(kClient) - Area(kPanel));
-    EXPECT_EQ(CountPixels(RECT{0, 294, 240, 320}, kRed), 0) << "nothing outside the client area";
+    FillClient(main_, kRed);
+    ExpectScreen({{kClient, kRed}, {kPanel, kMarker}}, "the client area less the panel");
+    // The panel's own DC gets the whole panel and nothing of the owner around it.
+    ClearScreen(kMarker);
+    FillClient(panel_, kRed);
+    ExpectScreen({{kPanel, kRed}}, "the panel alone");
 }
 
 TEST_F(PaintTest, HidingUncoversExactlyThePanelsArea) {
@@ -114,17 +151,23 @@
     panel_ = Make(WS_POPUP | WS_VISIBLE, 60, 100, 120, 80, main_);
     ClearScreen(kMarker);
     FillThroughDc(main_, dc, kRed);
-    EXPECT_EQ(CountPixels(kPanel, kRed), 0);
+    ExpectScreen({{kClient, kRed}, {kPanel, kMarker}}, "the panel opened over a live DC");
+    // Once the panel moves, the strip it left is open to the DC and its new place is not.
+    const RECT moved{80, 100, 200, 180};
+    MoveWindow(panel_, 80, 100, 120, 80, TRUE);
+    ClearScreen(kMarker);
+    FillThroughDc(main_, dc, kRed);
+    ExpectScreen({{kClient, kRed}, {moved, kMarker}}, "the panel moved under a live DC");
     ShowWindow(panel_, SW_HIDE);
     ClearScreen(kMarker);
     FillThroughDc(main_, dc, kRed);
-    EXPECT_EQ(CountPixels(kPanel, kRed), Area(kPanel));
-    // The DC outlives main_ but has nothing to draw on. The first ReleaseDC answers 1 and a second
-    // answers 0.
+    ExpectScreen({{kClient, kRed}}, "the panel hidden");
+    // The DC outlives main_ but has nothing to draw on. The fill names its rectangle, since there
+    // is no window left to measure. The first ReleaseDC answers 1 and a second answers 0.
     DestroyWindow(main_);
     ClearScreen(kMarker);
-    FillThroughDc(main_, dc, kRed);
-    EXPECT_EQ(CountPixels(RECT{0, 0, 240, 320}, kRed), 0) << "a DC of a destroyed window draws nowhere";
+    FillRectThroughDc(dc, kClient, kRed);
+    ExpectScreen({}, "a DC of a destroyed window draws nowhere");
     EXPECT_EQ(ReleaseDC(main_, dc), 1);
     EXPECT_EQ(ReleaseDC(main_, dc), 0) << "released once only";
 }
@@ -138,12 +181,23 @@
     InvalidateRect(main_, &b, FALSE);
     Drain();
     ExpectSequence({{main_, WM_PAINT}}, "one paint for both rectangles, no erase");
-    // Green covers only a and b, 100 + 40 * 44 = 1860 pixels, though g_lastPaintRect spans their
-    // bounding box from x 0 to 240 and down to 294.
-    EXPECT_EQ(CountPixels(kClient, kGreen), Area(a) + Area(b));
+    // Green covers only a and b, though g_lastPaintRect spans their bounding box from x 0 to 240
+    // and down to 294.
+    ExpectScreen({{a, kGreen}, {b, kGreen}}, "both rectangles and nothing between them");
     EXPECT_EQ(g_lastPaintRect.left, 0);
     EXPECT_EQ(g_lastPaintRect.right, 240);
     EXPECT_EQ(g_lastPaintRect.bottom, 294);
+}
+
+TEST_F(PaintTest, AnInvalidRectanglePartlyUnderThePanelPaintsWhereItShows) {
+    MakeMainAndPanel();
+    ClearScreen(kMarker);
+    // From 60,100 on the rectangle lies under the panel, so an L shape of it shows.
+    RECT straddling{40, 80, 100, 140};
+    InvalidateRect(main_, &straddling, FALSE);
+    Drain();
+    ExpectSequence({{main_, WM_PAINT}}, "only the owner paints");
+    ExpectScreen({{straddling, kGreen}, {kPanel, kMarker}}, "the part beside the panel");
 }
 
 TEST_F(PaintTest, InvalidatingUnderAnOwnedWindowLeavesItsAreaValid) {
@@ -163,23 +217,18 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
     Drain();
     ClearScreen(kMarker);
-    HDC dc = GetDC(parent);
-    FillThroughDc(parent, dc, kRed);
-    ReleaseDC(parent, dc);
-    EXPECT_EQ(CountPixels(RECT{10, 10, 30, 30}, kRed), 0);
-    EXPECT_EQ(CountPixels(RECT{0, 0, 100, 100}, kRed), 100 * 100 - 20 * 20);
+    const RECT childArea{10, 10, 30, 30};
+    FillClient(parent, kRed);
+    ExpectScreen({{RECT{0, 0, 100, 100}, kRed}, {childArea, kMarker}}, "the parent less its child");
     // The child's DC has its own origin and stops at its own edges.
     ClearScreen(kMarker);
-    dc = GetDC(child);
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
     // The rectangle reaches far past the child on every side. Clipped to the child it gives
     // exactly 400 pixels, and the child's 0,0 lands on the screen's 10,10.
-    RECT big{-50, -50, 500, 500};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &big, brush);
-    DeleteObject(brush);
+    FillRectThroughDc(dc, RECT{-50, -50, 500, 500}, kRed);
     ReleaseDC(child, dc);
-    EXPECT_EQ(CountPixels(RECT{0, 0, 240, 320}, kRed), 20 * 20);
-    EXPECT_EQ(Pixel(10, 10), kRed);
+    ExpectScreen({{childArea, kRed}}, "the child alone");
 }
 
 TEST_F(PaintTest, AHiddenWindowNeitherDrawsNorPaints) {
@@ -224,12 +273,27 @@
     ClearScreen(kMarker);
     DestroyWindow(panel_);
     Drain();
-    EXPECT_EQ(CountPixels(kClient, kGreen), Area(kPanel));
+    ExpectScreen({{kPanel, kGreen}}, "the owner repaints the panel's place");
     ClearScreen(kMarker);
     DestroyWindow(main_);
-    // Where no window is, the desktop shows: black.
-    EXPECT_EQ(CountPixels(kClient, 0x000000u), Area(kClient));
-    EXPECT_EQ(Pixel(0, 300), kMarker) << "the menu-bar rows were never covered";
+    // Where no window is, the desktop shows: black. The menu-bar rows were never covered.
+    ExpectScreen({{kClient, 0x000000u}}, "the desktop in the main window's place");
+}
+
+TEST_F(PaintTest, AnUncoveredAreaIsSharedByTheWindowBelowAndTheDesktop) {
+    // Two windows that do not own each other; the later one is on top and covers the square shared.
+    const RECT shared{50, 50, 100, 100};
+    HWND low = Make(WS_VISIBLE, 0, 0, 100, 100);
+    HWND high = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
+    Drain();
+    ClearScreen(kMarker);
+    FillClient(low, kRed);
+    ExpectScreen({{RECT{0, 0, 100, 100}, kRed}, {shared, kMarker}}, "the lower window less the upper");
+    ClearScreen(kMarker);
+    DestroyWindow(high);
+    Drain();
+    ExpectScreen({{RECT{50, 50, 150, 150}, 0x000000u}, {shared, kGreen}},
+                 "the lower window takes its square, the desktop the rest");
 }
 
 TEST_F(PaintTest, DrawingIsPresentedBeforeTheQueueSleeps) {
